The ranged weapon tests leave documented behaviour unchecked. A hit is judged only by whether a collider came back, so a wrong muzzle origin, direction, point or normal would pass. Shots fired from a position and direction chosen by the caller are not tested, nor is restoring the muzzle after the weapon has been switched off and on with a new muzzle pose. The minigun barrel is tried at a single turn duration and never switched off while spinning. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The reach cases fire once and compare the collider with null, and on a miss they also require ShotPoint to be zero. On a hit nothing else in the ShotData is examined beyond Shootable. A weapon that reported the gun's root as the origin, or left ShotPoint empty, would still pass the Near case. ShotData promises where the shot came from, where it went and what it reached, and the reactors probably depend on those values, so the hit branch deserves its own expectations.

The expected values follow from the fixture. The muzzle sits at 0.5 along z and the gun aims along +z, so InitialPosition should be (0, 0, 0.5) and Direction (0, 0, 1). Wall places the near face of the box at the distance given, so for Near the ShotPoint should have a z of about 10, and for JustInReach about 99. The face looks back at the gun, hence a ShotNormal with z close to -1.

I keep the tolerances uneven on purpose. Origin and direction are passed through rather than computed by a sweep, so 1e-4 is enough. The contact point comes from a sphere sweep over as much as 98.5 units, so I allow 0.1 on its z, which is still far tighter than any plausible mistake. I do not check x and y of the contact, because that would test the sweep and not the weapon.

For a miss I add only that ShotNormal is zero, beside the existing check on ShotPoint. The contract says that what a shot reached is empty on a miss, and the normal belongs to that. I leave the origin and direction of a miss alone, since the wording of that contract can be read either way, and a test should not settle the question by accident.

The second gap is the overload Shot(position, direction). It could ignore its arguments and fire from the muzzle, and the reach cases would not notice, because they only call Shot(). To tell the two apart, the walls must be placed so that the muzzle's own line gives the wrong answer. I put one wall ahead at 10, one behind with its near face at -10, and one at 150.

Worked through, a shot from (0, 0, -1) along -z must hit the wall behind. If the arguments were dropped, it would hit the one ahead, and the collider comparison would fail. A shot from z = 100 along +z has 50 units to go to the wall at 150, so it hits. A shot from z = 20 has 130 units to go, which exceeds kShotDistance, so it misses. The last two together show that the reach is measured from the given point and not from the gun.

These three shots go into one test with a single recorder. They share the same walls and weapon, and the order of the recorded entries is the order of the calls. The count is asserted first, so indexing is safe and a miss that raised no event would be reported plainly.

The third gap is Restore. RangedWeapon documents that it puts the muzzle back at the local pose it had at the last Init, and an entity runs Init each time it is enabled. The existing test restores straight after spawning, where the first and the last Init are the same. An implementation that remembered the template pose for ever would pass it.

To separate them, I switch the entity off, set the muzzle's local position to (0, 0, 2), switch it on, and then move the muzzle to another parent with a different offset. Restore should return it to its first parent at (0, 0, 2). Remembering only the first Init would give 0.5 along z instead, and the check would fail by 1.5 units. The move happens while the entity is off, so it does not matter exactly when during enabling the pose is read.

The barrel is the fourth gap. The template fixes duration at 0.4, so a spinner that ignored the field and always used 0.4 would pass. I want the same template with another duration and also with none at all, because MinigunBarrel has its own default of 0.3. Building the JSON in a function that takes an optional float covers both, whereas keeping several near-identical literals would mean maintaining the node references in each of them.

The expected angles come from five frames, which are 0.1 s. At 0.3 s per turn that is 120 degrees, at 0.25 s it is 144, and at 0.8 s it is 45. A spinner stuck at 0.4 s would read 90 in every case and miss each expectation by at least 30 degrees, well outside the tolerance of 12. I choose durations whose angles stay below 180, so that the reading from BarrelTurn needs no wrapping.

The header also says that switching the spinner off halts the barrel where it is. So I spin it for five frames, disable only the MinigunBarrel component, and expect IsRotating to be false with the barrel near 90 degrees. Then I fire again and step five more frames. The gun is still enabled and raises the shot, so a subscription left behind would set the barrel turning, and both the flag and the angle would reveal it. Once enabled again, the spinner should wait for a shot and then turn a further 90 degrees.

Several tests now need the firearm, the spinner and the barrel from a spawned minigun. Rather than repeat the lookups, I gather them in a small struct returned by a helper on the fixture, with all members null when the spawn fails. The existing spin test takes its three pointers from there and keeps its assertion that all of them are present, so a broken template still stops it at the same point. Its checks and frame counts remain as they are, and it still asks for a duration of 0.4.

None of this asks anything new of the weapon classes. The tests use public calls that already exist, and the only additional includes are the standard headers for optional and string. The comment on the fixture says that the enable test needs the spawned entity, and that has to mention the restore test as well. The summary at the top of the file should also name the newly covered behaviour, so that a reader knows where to look for it.

@@ -1,8 +1,11 @@
 // The component firearm: its fixed reach, its one muzzle flash per shot through any number of
-// enable cycles, its muzzle put back; the minigun barrel's spin; the older-gun slot.
+// enable cycles, its shots aimed by the caller, its muzzle put back; the minigun barrel's spin,
+// its speed and its switching off; the older-gun slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -28,14 +31,28 @@
   {"$type": "bonebox.InteractableObject", "Root": {"$ref": 1}, "Interactives": [{"$ref": 3}]}],
   "children": [{"name": "Muzzle", "$id": 2, "position": [0, 0, 0.5]}]})";
 
+struct MinigunParts {
+  Firearm* gun = nullptr;
+  MinigunBarrel* spinner = nullptr;
+  engine::Transform* barrel = nullptr;
+};
+
 class RangedWeaponTest : public RangedFixture {
  protected:
   // Returns null when reading, spawning or the lookup of the weapon fails, so tests assert on the
-  // result before using it. It also leaves the spawned object in entity, which the enable test
-  // needs to switch the whole weapon off and on.
+  // result before using it. It also leaves the spawned object in entity, which the enable and
+  // restore tests need to switch the whole weapon off and on.
   RangedWeapon* Carbine() {
     entity = Spawn(Read("Carbine", kRifle));
     return entity ? entity->GetInteractive<RangedWeapon>() : nullptr;
+  }
+  // All parts are null when the spawn fails, and a part that is not found is null by itself, so
+  // tests assert on the three of them.
+  MinigunParts SpawnMinigun(const std::string& json) {
+    InteractableObject* minigun = Spawn(Read("Minigun", json));
+    if (!minigun) return {};
+    return {minigun->GetInteractive<Firearm>(), minigun->GetComponent<MinigunBarrel>(),
+            minigun->transform().Find("Barrel")};
   }
   InteractableObject* entity = nullptr;
 };
@@ -67,6 +84,14 @@
   // the collider before they use the point.
   if (!c.hit) {
     EXPECT_EQ(shots[0].ShotPoint, engine::Vector3(0));
+    EXPECT_EQ(shots[0].ShotNormal, engine::Vector3(0));
+  } else {
+    // The shot leaves the muzzle, half a unit ahead of the gun. The wall's near face stands at the
+    // case's distance and looks back at the gun.
+    EXPECT_NEAR(glm::length(shots[0].InitialPosition - engine::Vector3(0, 0, 0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(shots[0].Direction - engine::Vector3(0, 0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(shots[0].ShotPoint.z, c.distance, 0.1f);
+    EXPECT_NEAR(shots[0].ShotNormal.z, -1, 0.05f);
   }
 }
 
@@ -75,6 +100,30 @@
                                            ReachCase{"JustInReach", 99, false, true},
                                            ReachCase{"BeyondReach", 150, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The muzzle looks at Ahead throughout, so only the position and direction passed in can account
+// for what the shots find. Distant stands at 150: the shot from 100 has 50 units to go, the one
+// from 20 has 130, which is past the reach.
+TEST_F(RangedWeaponTest, AnAimedShotIsCastFromTheGivenPointAlongTheGivenDirection) {
+  RangedWeapon* gun = Carbine();
+  ASSERT_NE(gun, nullptr);
+  Wall("Ahead", 10);
+  auto* behind = Wall("Behind", -10.5f)->GetComponent<engine::BoxCollider>();
+  auto* distant = Wall("Distant", 150)->GetComponent<engine::BoxCollider>();
+  const engine::Vector3 forward(0, 0, 1);
+  std::vector<ShotData> shots;
+  gun->Shoted.Subscribe([&](ShotData d) { shots.push_back(d); });
+  Step();
+  gun->Shot(engine::Vector3(0, 0, -1), -forward);
+  gun->Shot(engine::Vector3(0, 0, 100), forward);
+  gun->Shot(engine::Vector3(0, 0, 20), forward);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].ShotCollider, behind);
+  EXPECT_NEAR(glm::length(shots[0].InitialPosition - engine::Vector3(0, 0, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(shots[0].Direction + forward), 0, 1e-4f);
+  EXPECT_EQ(shots[1].ShotCollider, distant);
+  EXPECT_EQ(shots[2].ShotCollider, nullptr) << "the reach counts from the given point";
+}
 
 TEST_F(RangedWeaponTest, EnableCyclesLeaveOneMuzzleFlashPerShot) {
   RangedWeapon* gun = Carbine();
@@ -110,6 +159,24 @@
   EXPECT_NEAR(glm::length(muzzle->localEulerAngles()), 0, 1e-3f);
 }
 
+// Switching on is a new Init, so the pose to go back to is the one the muzzle has then, not the
+// template's 0.5 along z.
+TEST_F(RangedWeaponTest, RestoreReturnsTheMuzzleToThePoseItHadWhenLastSwitchedOn) {
+  RangedWeapon* gun = Carbine();
+  ASSERT_NE(gun, nullptr);
+  engine::Transform* muzzle = gun->ShotPosition();
+  engine::Transform* home = muzzle->parent();
+  entity->gameObject().SetActive(false);
+  muzzle->SetLocalPosition(engine::Vector3(0, 0, 2));
+  entity->gameObject().SetActive(true);
+  engine::GameObject* view = engine.CreateGameObject("View");
+  muzzle->SetParent(&view->transform(), false);
+  muzzle->SetLocalPosition(engine::Vector3(1, 0, 0));
+  gun->Restore();
+  EXPECT_EQ(muzzle->parent(), home);
+  EXPECT_NEAR(glm::length(muzzle->localPosition() - engine::Vector3(0, 0, 2)), 0, 1e-5f);
+}
+
 // No shot comes first, so both calls must raise the event even on an idle weapon.
 TEST_F(RangedWeaponTest, StopShootingAndStopInteractRaiseStopShoting) {
   RangedWeapon* gun = Carbine();
@@ -121,11 +188,17 @@
   EXPECT_EQ(stops, 2);
 }
 
-constexpr const char* kMinigun = R"({"name": "Minigun", "$id": 1, "components": [
+// Without a duration the field is left out of the template, so the component keeps its own.
+std::string MinigunJson(std::optional<float> duration) {
+  std::string spinner =
+      R"({"$type": "bonebox.MinigunBarrel", "interactableObject": {"$ref": 4}, "barrel": {"$ref": 3})";
+  if (duration) spinner += R"(, "duration": )" + std::to_string(*duration);
+  return R"({"name": "Minigun", "$id": 1, "components": [
   {"$type": "bonebox.InteractableObject", "$id": 4, "Root": {"$ref": 1}, "Interactives": [
     {"$type": "bonebox.Firearm", "ShotPosition": {"$ref": 2}, "Reactors": []}]},
-  {"$type": "bonebox.MinigunBarrel", "interactableObject": {"$ref": 4}, "barrel": {"$ref": 3}, "duration": 0.4}],
+  )" + spinner + R"(}],
   "children": [{"name": "Muzzle", "$id": 2, "position": [0, 0, 0.5]}, {"name": "Barrel", "$id": 3}]})";
+}
 
 // Turning by an angle a about z takes up to (-sin a, cos a), so the arctangent of -x over y gives
 // a back: at 90 degrees up is (-1, 0) and the result is 90. Results lie between -180 and 180, so a
@@ -137,11 +210,7 @@
 }
 
 TEST_F(RangedWeaponTest, MinigunBarrelSpinsFromTheFirstShotAndStopsWhereItIs) {
-  InteractableObject* minigun = Spawn(Read("Minigun", kMinigun));
-  ASSERT_NE(minigun, nullptr);
-  auto* gun = minigun->GetInteractive<Firearm>();
-  auto* spinner = minigun->GetComponent<MinigunBarrel>();
-  engine::Transform* barrel = minigun->transform().Find("Barrel");
+  const auto [gun, spinner, barrel] = SpawnMinigun(MinigunJson(0.4f));
   ASSERT_TRUE(gun && spinner && barrel);
   Step();
   gun->Shot();
@@ -164,6 +233,53 @@
   // The remainder undoes the wrap: from 180 the barrel goes on to 270, which reads as -90, and -90
   // - 180 = -270 comes back as 90.
   EXPECT_NEAR(std::remainder(BarrelTurn(*barrel) - stoppedAt, 360.0f), 90, 12) << "it turns on from that angle";
+}
+
+struct SpinCase {
+  const char* name;
+  std::optional<float> duration;
+  float degrees;
+};
+class MinigunBarrelSpeed : public RangedWeaponTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// Five frames are 0.1 s, and the expected angle is that share of a full turn. The Default case
+// names no duration, so the barrel turns once in the component's own 0.3 s.
+TEST_P(MinigunBarrelSpeed, TurnsOncePerDuration) {
+  const auto [gun, spinner, barrel] = SpawnMinigun(MinigunJson(GetParam().duration));
+  ASSERT_TRUE(gun && spinner && barrel);
+  Step();
+  gun->Shot();
+  Step(5);
+  EXPECT_NEAR(BarrelTurn(*barrel), GetParam().degrees, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinigunBarrelSpeed,
+                         ::testing::Values(SpinCase{"Default", std::nullopt, 120}, SpinCase{"Quick", 0.25f, 144},
+                                           SpinCase{"Slow", 0.8f, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the spinner is switched off, so the gun goes on raising shots, which it must not answer.
+TEST_F(RangedWeaponTest, MinigunBarrelSwitchedOffHaltsAndIgnoresShotsUntilBackOn) {
+  const auto [gun, spinner, barrel] = SpawnMinigun(MinigunJson(0.4f));
+  ASSERT_TRUE(gun && spinner && barrel);
+  Step();
+  gun->Shot();
+  Step(5);
+  spinner->SetEnabled(false);
+  EXPECT_FALSE(spinner->IsRotating());
+  const float stoppedAt = BarrelTurn(*barrel);
+  EXPECT_NEAR(stoppedAt, 90, 12) << "halting does not turn it back";
+  gun->Shot();
+  Step(5);
+  EXPECT_FALSE(spinner->IsRotating());
+  EXPECT_FLOAT_EQ(BarrelTurn(*barrel), stoppedAt);
+  spinner->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(spinner->IsRotating()) << "back on, it waits for a shot";
+  gun->Shot();
+  EXPECT_TRUE(spinner->IsRotating());
+  Step(5);
+  EXPECT_NEAR(std::remainder(BarrelTurn(*barrel) - stoppedAt, 360.0f), 90, 12);
 }
 
 // The weapon here is a bonebox.Rifle, which the spinner must not take for a Firearm. Nothing
